The checks on an emblem tone's cutout leave gaps. In white glass, no tested opacity lies close to where the strength stops or starts being held at a bound, so a shifted turning point could pass unnoticed. It is also not pinned that a cutout follows the glass flag and ignores the tone's own two colours. Please cover both, because emblem artwork relies on these strengths.

The white glass loop checks `cutout` against hand-written strengths, and its inputs are 0.3, 0.42, 0.5, 0.7, 0.92, 0.95 and 1. The rule is alpha times 1.15, held between 0.55 and 1. Dividing the bounds by 1.15 puts the lower turn at an alpha of about 0.478 and the upper turn at about 0.870. The nearest inputs around the lower turn are 0.42 and 0.5, and around the upper turn they are 0.7 and 0.92. An implementation that returned a strength of 1 for any alpha from 0.8 upwards would therefore satisfy all seven cases, although 0.86 should still give 0.989.

I want a case on either side of each turn, at a distance of about 0.01 or less. An alpha of 0.47 would give 0.5405 and is raised to 0.55, while 0.48 gives 0.552 and is left alone. An alpha of 0.86 gives 0.989, while 0.87 would give 1.0005 and is held at 1. Inputs exactly on a turn would be worse, because 0.55 / 1.15 has no short decimal form and the case would say little to a reader. The seven present cases stay, and the loop body needs no change.

The second gap is what `cutout` depends on. This loop asks only the shared `whiteGlass()` tone, so it cannot tell a rule that reads `isWhiteGlass` from one that reacts to the white colours of that one object. `ZorvEmblemTone` is a plain aggregate, so a glass tone with other colours is easy to build. I give blue and pink the glass flag and expect the same paint as `whiteGlass()` at each opacity. For flat light I build the tone twice with the two colours exchanged and expect `lightColor` at the requested opacity both times.

At an alpha of 0.3, for example, both flat tones should give `lightColor` with opacity 0.3, and the blue glass tone should give a cutout of strength 0.55. At 0.87 the flat tones keep 0.87 and the glass tone gives strength 1. Comparing the blue glass tone with `whiteGlass()`, instead of repeating the numbers, keeps the expected strengths in one table. It also allows whole paints to be compared exactly, since both sides come from the same calculation on the same alpha. The flat expectation is exact too, because the opacity is passed through without arithmetic.

I put this in a test of its own, because it makes a statement about what `cutout` ignores, and a failure should say so by name. It uses the same opacities around the turns, so flat light is also shown not to pick up either bound. The tone itself already states this behaviour in its header, so only the tests have to change.

@@ -30,8 +30,11 @@
     // Between the bounds the strength is alpha times 1.15: 0.5 gives 0.575 and 0.7 gives 0.805.
     // Below, 0.42 would give 0.483 and is raised to 0.55; above, 0.92 would give 1.058 and is held
     // at 1.
+    // Each turn has a case close by on either side: 0.47 would give 0.5405 and is raised, 0.48 gives
+    // 0.552; 0.86 gives 0.989, 0.87 would give 1.0005 and is held.
     for (const auto& [alpha, strength] :
-         {CutoutCase{0.3, 0.55}, CutoutCase{0.42, 0.55}, CutoutCase{0.5, 0.575}, CutoutCase{0.7, 0.805},
+         {CutoutCase{0.3, 0.55}, CutoutCase{0.42, 0.55}, CutoutCase{0.47, 0.55}, CutoutCase{0.48, 0.552},
+          CutoutCase{0.5, 0.575}, CutoutCase{0.7, 0.805}, CutoutCase{0.86, 0.989}, CutoutCase{0.87, 1},
           CutoutCase{0.92, 1}, CutoutCase{0.95, 1}, CutoutCase{1, 1}}) {
         SCOPED_TRACE(alpha);
         const ZorvFlatPaint paint = glass.cutout(alpha);
@@ -90,6 +93,24 @@
     }
 }
 
+TEST(ZorvEmblemTone, CutoutFollowsTheFlagAndIgnoresTheTonesColours) {
+    const auto flat = ZorvEmblemTone::flatLight(blue, pink);
+    const auto flatSwapped = ZorvEmblemTone::flatLight(pink, blue);
+    // Glass by its flag alone: neither colour is the white of `whiteGlass`.
+    const ZorvEmblemTone glassBlue{blue, pink, true};
+    // The opacities lie on both sides of the turns at which white glass holds the strength, so flat
+    // light would be caught taking over either bound.
+    for (const double alpha : {0.3, 0.47, 0.48, 0.7, 0.86, 0.87, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const auto light = ZorvFlatPaint::color(ZorvEmblemTone::lightColor.withOpacity(alpha));
+        EXPECT_EQ(flat.cutout(alpha), light);
+        EXPECT_EQ(flatSwapped.cutout(alpha), light);
+        // The strengths themselves are written out in the white glass test above.
+        EXPECT_TRUE(glassBlue.cutout(alpha).isCutout());
+        EXPECT_EQ(glassBlue.cutout(alpha), ZorvEmblemTone::whiteGlass().cutout(alpha));
+    }
+}
+
 TEST(ZorvEmblemTone, WhiteGlassIsWhiteInTwoStrengths) {
     const auto& glass = ZorvEmblemTone::whiteGlass();
     EXPECT_EQ(glass.primaryColor, ZorvColor::white(0.98));
